When a check of the host's messages or status text fails in the action tests, the output often says just true or false and not which text appeared. If the expected question or status text is missing, the test goes on to access an element that is not there and may crash. A failing check should show the texts concerned and let the test continue, with nothing checked less strictly.

These tests check what the user sees while an action runs: the question, its style and the status text. The loop over the cases compares texts() with c.messages, and that comparison already works on whole lists. The checks after it are weaker when they fail. EXPECT_EQ on statusTexts.isEmpty() compares two booleans, so its output never contains the text that caused the failure. The two checks with EXPECT_TRUE on messages.empty() have the same flaw: an unexpected error message is reported as false, without its wording.

The second problem is that EXPECT_EQ does not stop the test. When a case expects a question and none is shown, the comparison of texts() fails, and then messages[0] indexes an empty vector. When c.writes is 1 and no status text arrives, the isEmpty() check fails, and then statusTexts.first() is called on an empty list. Both are undefined behaviour, or an assertion in a debug build of Qt. A plain mismatch can therefore end the whole test program and hide the results of the remaining cases.

Switching to ASSERT_EQ would avoid the bad access, but it would also leave the loop at the first mismatch, so the later cases would not run. I prefer comparisons that are safe for any content. For the style, I loop over the messages that were really recorded and print each text next to a wrong style. The number and wording of the messages are already fixed by the comparison of texts(), so the loop lets nothing through that fails today. For the status, I compare the first text, taken as a list of at most one element with mid(0, 1), with a list that is empty or holds the expected text. I compare only the first text because the present check also says nothing about later ones, and further status texts probably follow in some cases. The failure output lists all of them for context.

Take a case with c.writes 1 and an empty statusTexts. Today the output is true against false, followed by first() on the empty list. With the list comparison, an empty list is compared with one holding "L'action est exécutée...", the check fails once, and the loop goes on. Take a case with c.writes 0 where a status text appears anyway. Today the output is false against true, whereas the new output contains the unwanted text itself. When the texts are as expected, both forms pass.

The checks for no message become comparisons of texts() with an empty QStringList, the same form that the loop uses. In the test of the unknown interface kind, the call just before the check passes nullptr as the host. I leave that argument alone, because whether the program shows a message there when it has a host still has to be checked. The comment on busyDepth stays with its own check, and the expected French text stays the same. No new test case is needed, because these are the same expectations with better output.

@@ -53,15 +53,20 @@
         EXPECT_EQ(execute(QString::fromLatin1(c.path)), c.result);
         EXPECT_EQ(world.traffic().writes, c.writes);
         EXPECT_EQ(world.host().texts(), c.messages);
-        if (!c.messages.isEmpty()) {
-            EXPECT_EQ(world.host().messages[0].style, msg::Question);
+        // Whatever was shown must be a question; a wrong style is reported with its message.
+        for (const auto& message : world.host().messages) {
+            EXPECT_EQ(message.style, msg::Question) << "message: " << message.text.toStdString();
         }
-        // The status text appears only when something is written. busyDepth back at 0 shows the
-        // busy indication was ended as often as it was begun.
-        EXPECT_EQ(world.host().statusTexts.isEmpty(), c.writes == 0);
+        // The status text appears only when something is written. The first one is compared as a
+        // list of at most one text, so that a missing or unwanted text shows in the failure.
+        QStringList expectedStatus;
         if (c.writes) {
-            EXPECT_EQ(world.host().statusTexts.first(), QStringLiteral("L'action est exécutée..."));
+            expectedStatus << QStringLiteral("L'action est exécutée...");
         }
+        const QStringList firstStatus = world.host().statusTexts.mid(0, 1);
+        EXPECT_EQ(firstStatus, expectedStatus)
+            << "all status texts: " << world.host().statusTexts.join(QStringLiteral(" | ")).toStdString();
+        // busyDepth back at 0 shows the busy indication was ended as often as it was begun.
         EXPECT_EQ(world.host().busyDepth, 0);
     }
 }
@@ -93,7 +98,8 @@
               QStringLiteral("100003"));
     EXPECT_EQ(world.element(QStringLiteral("Amplifier/MeasuringRange")).text(),
               QString::number(uint8_t(world.onDevice(QStringLiteral("Amplifier/MeasuringRange"))[0])));
-    EXPECT_TRUE(world.host().messages.empty());
+    // Compared as texts, so that an unexpected message is named in the failure.
+    EXPECT_EQ(world.host().texts(), QStringList());
 }
 
 // Only the three buses that report a refused write are run.
@@ -113,7 +119,7 @@
                                    nullptr),
               rc::UnknownInterface);
     EXPECT_EQ(world.traffic().writes, 0);
-    EXPECT_TRUE(world.host().messages.empty());
+    EXPECT_EQ(world.host().texts(), QStringList());
 }
 
 }  // namespace
